An update check that asks about many pictures fails outright today. When the list makes the request too large for its send buffer, TestUpdate returns Cloud_Error_Argument without contacting the update service, so the caller learns nothing about the application or any picture. TestUpdate should answer such a list in full, even if that takes several requests and correspondingly longer. A failure partway must return its error code and leave the caller's structures as they were. Lists that fit one request must still use one, and a single picture that cannot fit must still give Cloud_Error_Argument.

TestUpdate builds one request from `*movarir` and the whole picture array, passes it to Exchange, and gives the reply to Trans_TestUpdate. The first thing Exchange does is test IsSendable, and it returns Cloud_Error_Argument when that test fails. IsSendable covers two different conditions: whether the arguments are present, and whether the request fits its buffer. A caller with a perfectly valid but long picture list therefore gets the same answer as a caller who passed a null pointer.

This matters because the limit depends on the text in the structures. A PicUpdate carries a name of up to 64 bytes and a time of up to 32, so the number of pictures that fit varies with their names. A caller cannot work out a safe count without knowing how the request is encoded, and that knowledge belongs on this side of the interface. The application question is lost together with the pictures, although it would fit easily by itself.

The remedy is to divide the pictures into consecutive runs and send an ordinary update request for each run. The message format does not change, because every request is still built by setSendBuf_TestUpdate and read by Trans_TestUpdate. The service sees several normal update checks instead of one.

I considered a fixed number of pictures per request, which would be shorter to write. However, it would either be too high for long names or waste connections for short ones, and it would have to be revised if the encoding changed. IsSendable already gives the exact answer for a finished request, so SplitPictures lengthens a run one picture at a time and keeps the last request that passes. Estimating the encoded length from the field sizes would duplicate the builder's rules, so I reject that as well.

Growing a run this way builds a request for each candidate length. That is a little string work per picture, and each attempt stops soon after the buffer is full, so the cost is negligible beside two network connections per run. PicBatch keeps the accepted CCloudRequest, which means that the request that was checked is the very one that is sent.

Take a list of 25 pictures whose names are such that ten fit in one request and eleven do not. At present the request for all 25 is not sendable, so TestUpdate returns Cloud_Error_Argument, which is -100, and nothing is sent. With the new code the runs start at indexes 0, 10 and 20 and hold 10, 10 and 5 pictures. Three exchanges take place, and if each succeeds the call returns Cloud_OK, which is 0, with all 25 records filled from their answers.

For four such pictures the whole request is sendable, both now and afterwards. TestUpdate builds it first and, if IsSendable accepts it, makes a single exchange and lets Trans_TestUpdate write straight into the caller's structures, exactly as the present lines do. Testing the whole list first also means that a count of zero, or any other input the builder accepts today, never reaches the splitting code.

The arguments that are refused today need care, because IsSendable does not say why it refused. SplitPictures returns no runs for a null array or a count that is not positive, and it also gives up when a single picture cannot be sent. TestUpdate turns an empty result into Cloud_Error_Argument. All runs are planned before the first exchange, so an oversized picture near the end of the list is refused before any connection is opened, rather than after half of the work is done.

Partial results are the main hazard of several requests. If the second of three exchanges timed out after the first had written into the caller's array, some records would hold fresh answers and others would still hold the question. I therefore collect the answers in a copy of the array, `picAnswers`, and write it back only after every run has succeeded. On failure the loop returns the code of the run that failed, and neither `*movarir` nor the array has been touched.

Each request also repeats the application question, so each reply may answer it. The requests are all built from the caller's unmodified `*movarir`, which matters because an answer could overwrite fields that the question uses. Every run parses into its own fresh copy of that structure, and the application answer is taken from the first run. The later ones are answers to the same question, and combining fields from several replies could produce a version from one and a download path from another.

The picture array can be split safely because the runs do not overlap. Trans_TestUpdate receives a pointer to the first record of the run and the count of that run, so it sees the same pictures that its request named. Whether it matches them by position or by name makes no difference here, although I should confirm that it never relies on a position in the full list.

The time limit deserves a comment. Exchange creates its deadline on entry, and that deadline covers both connections of one request. A split check therefore has a fresh limit for each run, and the worst case grows with the number of runs. Sharing a single limit would make long lists fail simply because they are long, which would defeat the purpose. Because the loop stops at the first failure, an unreachable service still costs only one failed exchange when it is down from the start. I also read the update endpoint once, so that all runs of a call go to the same server even if the settings change in between.

The splitting stays local to this source file, in an unnamed namespace, and the signature of TestUpdate does not change. The exported function simply forwards its arguments and the result, so callers have nothing to adapt. The exchange itself goes through a small lambda inside TestUpdate, because Exchange is a private static member that a free function could not call. The lambda also ensures that the single request and the split ones treat transport codes and parsing identically.

Tests should use a local update service that records its requests. A short list should produce exactly one request. A list just over the limit should produce two, which together name each picture once and in order, and every record should receive its own answer. A service that fails on the second request should leave both structures byte for byte as they were and yield that request's code. A null array with a positive count should still give Cloud_Error_Argument without a connection. The application answer should come from the first reply when the replies differ.

@@ -3,7 +3,8 @@
  * sends the request packed with the answer to it. The public methods build a request, pass it
  * through Exchange and hand the reply to a parser only when the transport reports Cloud_OK. The
  * account server set by Init is the state shared between calls; it is copied out under m_mutex, so
- * no lock is held during network waits.
+ * no lock is held during network waits. TestUpdate may make several such requests in one call: when
+ * its pictures do not fit one request, it asks about them in consecutive runs and joins the answers.
  */
 #include "CGetinfoManager.h"
 
@@ -12,7 +13,49 @@
 #include "CloudErrors.h"
 #include "CloudReplies.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// A run of consecutive pictures and the update request that asks about them.
+struct PicBatch
+{
+    int first = 0;
+    int count = 0;
+    CCloudRequest request;
+};
+
+// Splits the pictures, in their order, into runs that each fit one request, every run as long as
+// its buffer allows. Empty when there are no pictures to split or when one of them does not fit
+// even a request of its own.
+std::vector<PicBatch> SplitPictures(const Movari& movarir, const PicUpdate* PicUpdaters, int PicUpdateCount)
+{
+    std::vector<PicBatch> batches;
+    if (!PicUpdaters)
+        return batches;
+    int first = 0;
+    while (first < PicUpdateCount) {
+        PicBatch batch;
+        batch.first = first;
+        // The encoded length depends on the texts, so the run grows by one picture at a time and
+        // keeps the last request that was still sendable.
+        while (first + batch.count < PicUpdateCount) {
+            CCloudRequest longer = setSendBuf_TestUpdate(movarir, PicUpdaters + first, batch.count + 1);
+            if (!IsSendable(longer))
+                break;
+            batch.request = std::move(longer);
+            ++batch.count;
+        }
+        if (batch.count == 0)
+            return {};
+        first += batch.count;
+        batches.push_back(std::move(batch));
+    }
+    return batches;
+}
+} // namespace
 
 int CGetinfoManager::Init(const char* IpServer, int nPort, int waittime)
 {
@@ -61,6 +104,7 @@
     if (!IsSendable(request))
         return Cloud_Error_Argument;
     // One deadline spans both connections, so a slow handshake leaves less time for the request.
+    // It covers this request only: each run of a split update check gets a deadline of its own.
     const CloudDeadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kExchangeLimitMs);
     ENCRYPT_PACKET answer{};
@@ -174,10 +218,40 @@
 {
     if (!movarir)
         return Cloud_Error_Argument;
-    std::vector<char> reply;
-    // The structures that fill the request are also handed to the parser with the reply, so they
-    // must stay valid for the whole call.
-    const int result = Exchange(CCloudSettings::UpdateServer(),
-                                setSendBuf_TestUpdate(*movarir, PicUpdaters, PicUpdateCount), reply);
-    return result != Cloud_OK ? result : Trans_TestUpdate(movarir, PicUpdaters, PicUpdateCount, reply);
-}
+    // Read once, so all requests of this call go to the same server.
+    const CCloudEndpoint server = CCloudSettings::UpdateServer();
+    // Makes one request and writes its answer into the structures given, which must describe the
+    // same pictures as the request.
+    const auto ask = [&server](const CCloudRequest& request, Movari* app, PicUpdate* pics, int count) {
+        std::vector<char> reply;
+        const int result = Exchange(server, request, reply);
+        return result != Cloud_OK ? result : Trans_TestUpdate(app, pics, count, reply);
+    };
+
+    const CCloudRequest whole = setSendBuf_TestUpdate(*movarir, PicUpdaters, PicUpdateCount);
+    if (IsSendable(whole))
+        return ask(whole, movarir, PicUpdaters, PicUpdateCount);
+
+    // All runs are planned before the first connection, so a picture that cannot be sent is refused
+    // without any request going out.
+    const std::vector<PicBatch> batches = SplitPictures(*movarir, PicUpdaters, PicUpdateCount);
+    if (batches.empty())
+        return Cloud_Error_Argument;
+
+    // The answers are collected in copies and written back only when every run has succeeded, so a
+    // failure partway leaves the caller's structures untouched.
+    Movari appAnswer = *movarir;
+    std::vector<PicUpdate> picAnswers(PicUpdaters, PicUpdaters + PicUpdateCount);
+    for (const PicBatch& batch : batches) {
+        Movari answer = *movarir;
+        const int result = ask(batch.request, &answer, picAnswers.data() + batch.first, batch.count);
+        if (result != Cloud_OK)
+            return result;
+        // Every request repeats the question about the application; the first answer is kept whole.
+        if (batch.first == 0)
+            appAnswer = answer;
+    }
+    *movarir = appAnswer;
+    std::copy(picAnswers.begin(), picAnswers.end(), PicUpdaters);
+    return Cloud_OK;
+}
